The duplicates view benchmark describes scrolling with one mean over 200 long jumps per listing, and rounds the tag reads per jump down to a whole number. One long stall disappears in that mean. Nothing shows what going back over rows already shown costs, or scrolling by mouse wheel, which is what people mostly do.

For both the group listing and the all-files listing, please report jumps, the same jumps repeated, and wheel-sized steps. Give each its mean, median and worst time, the number of moves too slow for a 60 Hz screen, and fractional tag reads.

The scrolling part of this benchmark comes down to `scroll_jump_ms`. It takes one start time, makes 200 jumps down the scroll bar with a repaint after each, and returns the elapsed time divided by `pages`. The tag reads go out through a pointer, also divided by `pages`. `run` calls it once for the duplicate groups and once for all files, and prints one line for each.

The first weakness is the single start time. Since the clock is read only before and after the whole loop, the individual jumps are lost, and the mean is all that can be reported. Scrolling is judged by its worst moments, because a view that usually repaints quickly but sometimes freezes feels broken. A mean over 200 moves is good at hiding exactly that.

Take 199 jumps of 2 ms and one of 202 ms. The total is 600 ms, so the present line prints 3.00 ms, which looks healthy. With each jump timed separately, the same run gives a mean of 3.00 ms, a median of 2.00 ms, a worst of 202.00 ms and one move of 200 over the frame time. The mean stays comparable with what is printed today, and the other figures show the stall.

The second weakness is the integer division of the tag reads. `reads()` returns a `uint64_t` and `pages` is an `int`, so 150 reads over 200 jumps print as 0. That suggests that no file was read, when in fact three quarters of a file was read per jump. As a `double` printed with two decimals, the result is 0.75. This matters more once there are passes that should read few files or none.

The third weakness is which moves are made at all. Each jump advances by a two-hundredth of the scroll range, so with a bar maximum of 1,000,000 consecutive stops are 5,000 apart. Almost every stop therefore shows rows that have not been painted before. That is the case of dragging the scroll bar handle through the list, and it is worth keeping, but it is the expensive extreme.

Two ordinary cases are missing. One is returning to rows already shown: the model keeps the facts of files it has read in a `tag_cache`, so a repeated visit should cost painting and little else. The other is the mouse wheel, where each move brings in only a few new rows while the viewport is still repainted. Setting these beside the long jumps separates the cost of reading tags from the cost of drawing.

I therefore put the timing into a template, `time_moves`, which takes the move as a callable and does the rest in the same way for every kind: read the clock, move, repaint, store the time. `scroll_listing` calls it three times. The alternative is to copy the loop of `scroll_jump_ms` for each kind, but then three loops have to stay identical for their figures to be comparable. The callable receives the scroll bar and the move's number, which is enough both for a jump to a computed place and for a relative step.

The repeated jumps use the very same lambda as the first pass, so as long as the bar's maximum does not change they stop at the same values. The only difference is that the second pass starts from the bottom instead of from wherever the view stood. The cache keeps at most 20,000 files and then starts afresh. 200 screens probably stay well below that, even though comparing copies within a group probably reads more files than there are rows on screen. If the limit is ever reached, the tag reads of the repeated pass rise above zero, so the report shows it by itself.

For the wheel I advance the bar by `kWheelRows` times its `singleStep()`. That is how Qt turns a wheel notch into a distance, with three lines as its default. Sending real `QWheelEvent`s would also measure event delivery and would depend on the desktop's wheel setting, which makes runs on different machines harder to compare. Before this pass the bar goes back to its minimum and the view is repainted outside the timing, so the first notch does not pay for the long way back from the bottom.

For the summary I sort the times and take the element at `times.size() / 2` as the median, which for 200 moves is the upper of the two middle values. That is precise enough here, and it is always a time that was really measured. The sum comes from `std::accumulate`. Sorting and summing happen after the last move, so they are not part of any figure. Reading the clock twice per move is negligible beside a repaint.

To judge what is too slow I count the moves that take longer than 1000/60 ms, printed as 16.7 ms. A multiple of the plain pass, which the benchmark uses elsewhere, is good for comparing machines but says nothing about whether a person notices the delay. I print the count and do not make it a failure condition, because this program only reports, and a shared machine can delay any single move.

The report keeps its labels "one scroll jump with repaint" and "scroll jump, all files", with the mean and its multiple in the same columns. What changes for a reader is the text in brackets on those two lines, and two further lines after each of them. One helper, `print_scroll`, pads its label to 33 characters, so the new lines align with the neighbouring ones. Anyone who parses the old bracket text would have to adapt, though that seems unlikely for a report meant to be read.

There is one side effect on the measurements that follow. The group listing used to be left at its bottom when the ticking is timed, and now it is left a few hundred rows below the top. In both cases the screen shows rows that have just been painted, so the repaint included in the ticking time should cost about the same. The listing, first paint and plain pass figures are all taken before any scrolling in that `run`.

There is no pass or fail to assert on times, so what should be checked is the shape of the output. Each of the two data sets should print six scroll lines. In each of them the median must not exceed the worst time, and the number of slow moves must lie between 0 and 200. The repeated jumps should show close to 0.00 tag reads, and wheel steps over all files should show about three, since each notch probably uncovers three new rows. A clear departure from those two read counts would point to a fault in the cache or in the scrolling itself, whatever the speed of the machine.

@@ -1,6 +1,7 @@
 // Listing a million files in the duplicates view, ticking all but the keeper of every group,
-// switching to all files, and scrolling with the tag columns shown, against one plain pass
-// over the file table in the same run: each cost as a multiple of merely reading every entry.
+// switching to all files, and scrolling with the tag columns shown (by long jumps, by the same
+// jumps again, and by wheel notches), against one plain pass over the file table in the same
+// run: each cost as a multiple of merely reading every entry.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Every scroll figure is taken over this many moves, each repainted and timed by itself.
+constexpr int kScrollMoves = 200;
+// The single steps one notch of a mouse wheel scrolls by (Qt's default).
+constexpr int kWheelRows = 3;
+// How long a 60 Hz screen shows one picture: a move that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -77,20 +85,69 @@
   return best;
 }
 
-// The mean time of one scroll jump with a repaint over the listing shown, and how many files'
-// tags were read meanwhile.
-double scroll_jump_ms(QTreeView* tree, uint64_t* tag_reads) {
+// What kScrollMoves moves over the listing shown cost, each with its repaint.
+struct scroll_cost {
+  double mean = 0, median = 0, worst = 0;  // milliseconds per move
+  int late = 0;                            // moves that took longer than kFrameMs
+  double tag_reads = 0;                    // files whose tags were read, per move
+};
+
+// One listing scrolled in three ways.
+struct scroll_costs {
+  scroll_cost jumps;  // from top to bottom in long jumps
+  scroll_cost again;  // the same jumps once more, over rows already shown
+  scroll_cost wheel;  // notch by notch from the top
+};
+
+// Times kScrollMoves moves: move(bar, i) scrolls for the i-th of them, counted from 1.
+template <typename Move>
+scroll_cost time_moves(QTreeView* tree, Move move) {
   QScrollBar* bar = tree->verticalScrollBar();
   auto* model = qobject_cast<DuplicatesModel*>(tree->model());
   const uint64_t reads_before = model->tags().reads();
-  auto start = clock_type::now();
-  const int pages = 200;
-  for (int i = 1; i <= pages; ++i) {
-    bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / pages));
+  std::vector<double> times;
+  times.reserve(kScrollMoves);
+  for (int i = 1; i <= kScrollMoves; ++i) {
+    auto start = clock_type::now();
+    move(bar, i);
     tree->viewport()->repaint();
-  }
-  *tag_reads = (model->tags().reads() - reads_before) / pages;
-  return ms_since(start) / pages;
+    times.push_back(ms_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  scroll_cost cost;
+  cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / kScrollMoves;
+  cost.median = times[times.size() / 2];
+  cost.worst = times.back();
+  cost.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+  cost.tag_reads = static_cast<double>(model->tags().reads() - reads_before) / kScrollMoves;
+  return cost;
+}
+
+// Scrolls the listing shown in each of the three ways.
+scroll_costs scroll_listing(QTreeView* tree) {
+  const auto jump = [](QScrollBar* bar, int i) {
+    bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / kScrollMoves));
+  };
+  scroll_costs costs;
+  costs.jumps = time_moves(tree, jump);
+  costs.again = time_moves(tree, jump);
+  // Back to the top first, untimed: the first notch does not pay for the way there.
+  QScrollBar* top = tree->verticalScrollBar();
+  top->setValue(top->minimum());
+  tree->viewport()->repaint();
+  costs.wheel = time_moves(tree, [](QScrollBar* bar, int) {
+    bar->setValue(bar->value() + kWheelRows * bar->singleStep());
+  });
+  return costs;
+}
+
+// The report's line for one way of scrolling.
+void print_scroll(const char* label, const scroll_cost& cost, double plain) {
+  printf("  %-33s%9.2f ms  = %6.1f x plain pass  (%.2f files' tags read per move; "
+         "median %.2f ms, worst %.2f ms, %d of %d over %.1f ms)\n",
+         label, cost.mean, cost.mean / plain, cost.tag_reads, cost.median, cost.worst, cost.late,
+         kScrollMoves, kFrameMs);
 }
 
 void run(DialogSession& session, const char* title, uint32_t files, uint32_t hashes,
@@ -112,8 +169,7 @@
   const double painted = ms_since(start);
 
   QTreeView* tree = tree_of(&dialog);
-  uint64_t group_reads = 0;
-  const double per_page = scroll_jump_ms(tree, &group_reads);
+  const scroll_costs group_scroll = scroll_listing(tree);
 
   double ticking = 1e30;
   uint64_t ticked = 0;
@@ -128,8 +184,7 @@
   commands::view_all_files(session);
   QCoreApplication::processEvents();
   const double all_files = ms_since(start);
-  uint64_t flat_reads = 0;
-  const double flat_page = scroll_jump_ms(tree, &flat_reads);
+  const scroll_costs flat_scroll = scroll_listing(tree);
   commands::view_duplicates(session);
 
   printf("%s: %u files, %u digests, %u groups (%zu listed files)\n", title, files, hashes, groups,
@@ -139,16 +194,16 @@
   printf("  UpdateTreeView (group + model)   %9.2f ms  = %6.1f x plain pass\n", listing,
          listing / plain);
   printf("  first paint                      %9.2f ms\n", painted);
-  printf("  one scroll jump with repaint     %9.2f ms  = %6.1f x plain pass  (%llu files' tags read "
-         "per jump; mean of 200)\n",
-         per_page, per_page / plain, static_cast<unsigned long long>(group_reads));
+  print_scroll("one scroll jump with repaint", group_scroll.jumps, plain);
+  print_scroll("the same jumps again", group_scroll.again, plain);
+  print_scroll("one wheel notch with repaint", group_scroll.wheel, plain);
   printf("  tick all but the keeper (first)  %9.2f ms  = %6.1f x plain pass  (%llu ticked)\n",
          ticking, ticking / plain, static_cast<unsigned long long>(ticked));
   printf("  switch to View All Mp3s + paint  %9.2f ms  = %6.1f x plain pass\n", all_files,
          all_files / plain);
-  printf("  scroll jump, all files           %9.2f ms  = %6.1f x plain pass  (%llu files' tags read "
-         "per jump)\n",
-         flat_page, flat_page / plain, static_cast<unsigned long long>(flat_reads));
+  print_scroll("scroll jump, all files", flat_scroll.jumps, plain);
+  print_scroll("the same jumps again, all files", flat_scroll.again, plain);
+  print_scroll("wheel notch, all files", flat_scroll.wheel, plain);
 }
 
 }  // namespace
